The comparison of the thinning with its model looks closely at only one setting. The triples at the tolerance edges and the long ride run with the tolerances that a recorder has at first, and the random tracks try slope tolerances of 0, 0.01 and 0.02 only. Both tolerances are public settings, so a recorder that decides wrongly at another value could slip through. Please compare the two at smaller and larger tolerances too, including 1 and above, and where a step of the ride is exactly as large as the tolerance. All present checks must stay.

The recorder offers `setPointEqualSlop` and `setSlopeEqualSlop` to whoever uses it, so thinning has to be right for whatever tolerance a host picks. The tests in this file are the place where the recorder is held against `ThinningModel`. At the moment the sharpest of them, `AgreesOnTriplesAtTheToleranceEdges`, creates a plain `Pair` and never changes its tolerances. Five million triples, divided by `scale`, therefore all probe the edges of 0.0001 and 0.01.

The long ride has the same limitation, because it too starts from a plain `Pair`. The random test does change tolerances, but its slope tolerance is `below(random, 3)` times 0.01F, which gives 0, 0.01 or 0.02. A comparison that goes wrong only for a slope tolerance of 0.5 or 1 would not be noticed by any of the three.

The rounding to `float` is what makes this worth testing. The model stores each difference as a `float` and compares strictly, so the interesting inputs are the neighbours of the tolerance, and their spacing depends on its magnitude. A power of two such as 0.25 is also special, since the spacing of floats below it is half of the spacing above it. Results at 0.0001 do not say much about those cases.

The body of the triples loop already reads the tolerances from `pair.model`, as the line with `slopeSlop` shows. It can therefore serve any setting once it is no longer tied to one test. I move it into a function, `compareTriples`, which takes the random numbers, the pair and the number of triples, and adds its counts to a `Tally`. The tally is an output parameter because a function that uses `ASSERT_TRUE` has to return `void`.

`edge` does not work for large tolerances as it stands. It moves the tolerance to a neighbouring float either towards 0 or towards 1.0F, and then moves the double towards 0.0 or 1.0. Below 1 that means down or up, as intended. With a tolerance of 1.0F, `std::nextafter(1.0F, 1.0F)` returns 1.0F itself, so no value above the tolerance ever appears.

With 4.0F it is worse, because both directions lead down. Moving towards 1.0F gives about 3.9999998, the same neighbour as moving towards 0. With infinity as the upper target the result is about 4.0000005, which lies on the other side of the tolerance as it should. For 0.0001F and 0.01F the neighbour towards infinity is the same as the neighbour towards 1, and the number of random draws stays the same too. The existing run therefore keeps its triples.

The existing test keeps its seed, its number of triples and its four expectations. One detail in the counting does change: today the counters are added up only at the start of each block of 1000 triples, so the last block is missing from the sums. That hardly matters with millions of triples, but the new runs have 25,000 triples each in a sanitized build. I add the last block after the final `sameCounts`, which can only raise the sums that the lower bounds look at.

The new triples test needs bounds of its own, because the old ones are fitted to one setting. The model compares nothing while the latitude of the point before the last one is 0, and the loop probably starts about half of its tracks there. So at most about half of the triples can lose a point. I expect fewer than half to be tossed, which still requires that some of the compared triples keep all three points.

The lower bounds follow from how often `edge` returns zero or a value just below the tolerance. By my estimate the position test fires for at least 3.5 percent of all triples and the slope tests for at least 6 percent, whatever positive tolerance is set. Bounds of one in forty and one in twenty leave room for chance, even with the smaller number of triples. They show that each setting really reaches both kinds of test.

For the tolerances I choose a pair below the defaults, a pair above them, the powers of two 0.25 and 1, the default point tolerance with a slope tolerance of 0.5, and finally 4 with 3. I leave out 0, since a strict comparison on both sides never fires there and the lower bounds would make no sense. The random test covers 0 already. Each run is wrapped in `SCOPED_TRACE`, so that a failure names the tolerances as well as the triple.

The ride moves on a grid of 1/16384 degree, which is 0.00006103515625. The default of 0.0001 falls between one such step and two, at 0.0001220703125, so no single step is ever exactly as large as the tolerance. With the tolerance set to one step, a move of one step in longitude gives a difference equal to it, and the strict comparison must not fire. The new rides use one and two steps, together with slope tolerances of 0.5, 1 and 2, which slopes on a grid often differ by exactly. The old ride becomes a call of the shared `compareRide` with the same seed and length, and all four expectations move along with it.

In the random test I replace the product by a small table that keeps 0, 0.01 and 0.02 and adds 0.5, 1, a negative value and infinity. The point tolerance there already takes odd values from `position`, so it is consistent to treat the slope tolerance likewise. I also draw the point tolerance into a variable first. Today both draws are arguments of one call, whose order of evaluation the language leaves open, so two compilers may produce different tracks.

I considered parameterized tests from GoogleTest instead of loops over an array. They would turn every setting into a test of its own, but the existing default run has other bounds and another length, so it would not fit the same parameters. Plain functions with arrays stay closer to how the rest of the file is written. A second constructor of `Pair` that takes both tolerances keeps the loops short, and the plain constructor stays as it is.

These tests should pin down that the recorder and the model agree on the stored points and on both counters at every listed setting. They change nothing in the recorder. The price is three million more triples and 800,000 more ride steps in a normal build, both divided by `scale` when sanitized, which is less than what the file already does. If one of the new settings did disagree, that would be a finding about the recorder or the model, and I would not move the setting out of the way.

@@ -30,10 +30,20 @@
 constexpr int scale = 1;
 #endif
 
+/// How near positions (in degrees) and slopes must be to count as one.
+struct Tolerances {
+    float point;
+    float slope;
+};
+
 /// A recorder and the model, fed alike.
 class Pair {
   public:
+    /// With the tolerances that a recorder has at first.
     Pair() { recorder->setMinimizeTracks(true); }
+    explicit Pair(const Tolerances &tolerances) : Pair() {
+        setTolerances(tolerances.point, tolerances.slope);
+    }
 
     void newTrack() {
         model.newTrack();
@@ -97,7 +107,8 @@
     case 0:
         break;
     case 1:
-        value = std::nextafter(tolerance, below(random, 2) == 0 ? 0.0F : 1.0F);
+        value = std::nextafter(
+            tolerance, below(random, 2) == 0 ? 0.0F : std::numeric_limits<float>::infinity());
         break;
     case 2: // halfway between two floats
         value = (static_cast<double>(tolerance) +
@@ -108,23 +119,27 @@
         value = tolerance;
     }
     for (std::size_t steps = below(random, 3); steps > 0 && value != 0.0; --steps) {
-        value = std::nextafter(value, below(random, 2) == 0 ? 0.0 : 1.0);
+        value = std::nextafter(
+            value, below(random, 2) == 0 ? 0.0 : std::numeric_limits<double>::infinity());
     }
     return below(random, 2) == 0 ? value : -value;
 }
 
-TEST(TrackMinimizationModel, AgreesOnTriplesAtTheToleranceEdges) {
-    Random random(20240607);
-    Pair pair;
-    constexpr int triples = 5'000'000 / scale;
-    std::int64_t pointTests = 0;
+/// What the thinning did to many triples.
+struct Tally {
+    std::size_t tossed = 0;
+    std::int64_t pointTests = 0; ///< that fired
     std::int64_t slopeTests = 0;
-    std::size_t tossed = 0;
+};
+
+/// Feeds tracks of three points to the pair, the third at the edge of the pair's tolerances, and
+/// adds what happened to the tally. Ends at the first difference, with a fatal failure.
+void compareTriples(Random &random, Pair &pair, int triples, Tally &tally) {
     for (int triple = 0; triple < triples; ++triple) {
         if (triple % 1000 == 0) {
             ASSERT_TRUE(pair.sameCounts()) << "triple " << triple;
-            pointTests += pair.model.pointTests;
-            slopeTests += pair.model.slopeTests;
+            tally.pointTests += pair.model.pointTests;
+            tally.slopeTests += pair.model.slopeTests;
             pair.clear();
         }
         pair.newTrack();
@@ -145,14 +160,54 @@
             pair.trackPoint(latitude + (slope1 + edge(random, slope)) * run2, longitude + run2);
         }
         ASSERT_TRUE(pair.samePoints()) << "triple " << triple;
-        tossed += 3 - pair.stored.size();
+        tally.tossed += 3 - pair.stored.size();
     }
     ASSERT_TRUE(pair.sameCounts());
+    tally.pointTests += pair.model.pointTests;
+    tally.slopeTests += pair.model.slopeTests;
+}
+
+TEST(TrackMinimizationModel, AgreesOnTriplesAtTheToleranceEdges) {
+    Random random(20240607);
+    Pair pair;
+    constexpr int triples = 5'000'000 / scale;
+    Tally tally;
+    compareTriples(random, pair, triples, tally);
+    if (HasFatalFailure()) {
+        return;
+    }
     // The triples lie on both sides.
-    EXPECT_GT(tossed, triples / 10U);
-    EXPECT_LT(tossed, triples / 10U * 9U);
-    EXPECT_GT(pointTests, triples / 20);
-    EXPECT_GT(slopeTests, triples / 20);
+    EXPECT_GT(tally.tossed, triples / 10U);
+    EXPECT_LT(tally.tossed, triples / 10U * 9U);
+    EXPECT_GT(tally.pointTests, triples / 20);
+    EXPECT_GT(tally.slopeTests, triples / 20);
+}
+
+TEST(TrackMinimizationModel, AgreesOnTriplesAtTheEdgesOfOtherTolerances) {
+    constexpr std::array<Tolerances, 6> others = {{{0.00001F, 0.001F},
+                                                   {0.001F, 0.1F},
+                                                   {0.0001F, 0.5F},
+                                                   {0.25F, 0.25F},
+                                                   {1.0F, 1.0F},
+                                                   {4.0F, 3.0F}}};
+    constexpr int triples = 500'000 / scale;
+    Random random(20240608);
+    for (const Tolerances &tolerances : others) {
+        SCOPED_TRACE(::testing::Message() << "tolerances " << tolerances.point << " and "
+                                          << tolerances.slope);
+        Pair pair(tolerances);
+        Tally tally;
+        compareTriples(random, pair, triples, tally);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Half of the tracks begin at latitude 0, where nothing is compared; the others lie on
+        // both sides.
+        EXPECT_GT(tally.tossed, triples / 20U);
+        EXPECT_LT(tally.tossed, triples / 2U);
+        EXPECT_GT(tally.pointTests, triples / 40);
+        EXPECT_GT(tally.slopeTests, triples / 20);
+    }
 }
 
 /// Positions where something begins, ends or is not a number.
@@ -190,10 +245,16 @@
             case 1:
                 pair.setMinimize(below(random, 4) != 0);
                 break;
-            case 2:
-                pair.setTolerances(static_cast<float>(position(random, 0.0001)),
-                                   static_cast<float>(below(random, 3)) * 0.01F);
+            case 2: {
+                static constexpr std::array<float, 7> slopeSlops = {
+                    0.0F, 0.01F,  0.02F, 0.5F,
+                    1.0F, -0.01F, std::numeric_limits<float>::infinity()};
+                // Drawn one after the other, so that all compilers make the same tracks of it.
+                const auto pointSlop = static_cast<float>(position(random, 0.0001));
+                const float slopeSlop = slopeSlops[below(random, slopeSlops.size())];
+                pair.setTolerances(pointSlop, slopeSlop);
                 break;
+            }
             case 3:
                 pair.setTolerances(0.0001F, 0.01F);
                 break;
@@ -208,13 +269,12 @@
     }
 }
 
-TEST(TrackMinimizationModel, AgreesOnALongRide) {
-    Random random(99);
-    Pair pair;
+/// Feeds one long track to the pair and compares at its end.
+void compareRide(Random &random, Pair &pair, int steps) {
     pair.newTrack();
     double latitude = 47.0;
     double longitude = 8.0;
-    for (int i = 0; i < 1'000'000 / scale; ++i) {
+    for (int i = 0; i < steps; ++i) {
         // Steps on a grid of 1/16384 degree: many repeats, meridians, parallels and straight lines.
         latitude += std::ldexp(static_cast<double>(below(random, 5)) - 2, -14);
         longitude += std::ldexp(static_cast<double>(below(random, 5)) - 2, -14);
@@ -226,5 +286,26 @@
     EXPECT_LT(pair.stored.size(), static_cast<std::size_t>(pair.number));
 }
 
+TEST(TrackMinimizationModel, AgreesOnALongRide) {
+    Random random(99);
+    Pair pair;
+    compareRide(random, pair, 1'000'000 / scale);
+}
+
+TEST(TrackMinimizationModel, AgreesOnRidesWithTolerancesOfWholeSteps) {
+    // Steps of the grid, and differences of its slopes, are often exactly as large as these
+    // tolerances, which is not near enough.
+    constexpr float step = 1.0F / 16384.0F;
+    constexpr std::array<Tolerances, 4> wholeSteps = {
+        {{step, 0.5F}, {step, 1.0F}, {2.0F * step, 0.5F}, {2.0F * step, 2.0F}}};
+    Random random(100);
+    for (const Tolerances &tolerances : wholeSteps) {
+        SCOPED_TRACE(::testing::Message() << "tolerances " << tolerances.point << " and "
+                                          << tolerances.slope);
+        Pair pair(tolerances);
+        compareRide(random, pair, 200'000 / scale);
+    }
+}
+
 } // namespace
 } // namespace pelluvia
